In the memory benchmark, the code that waits for a converter process and decides whether it ended well is written twice: once for the measured runs, once for the check whether a fixture converts on its own. The two copies could drift apart, and the benchmark would then accept a fixture by one rule and measure it by another. Keep one rule for both, with results and messages unchanged.

Both runOnce and succeeds start a child process, wait for it in a loop that retries on EINTR, and then test WIFEXITED together with WEXITSTATUS. In runOnce the loop calls wait4, because the peak comes from the rusage, and the test is written as a failure: not exited, or a status other than 0. In succeeds the loop calls waitpid and the test is the negation of that, written as a success. The two conditions agree today, but a reader has to apply De Morgan's law to see it, and nothing keeps them in agreement.

The agreement matters because succeeds probably decides which fixtures are measured, while runOnce ends the whole benchmark when its own test fails. If only one copy were changed, a command could pass the check and then stop the program with "measurement failed". I therefore want two small helpers: waitForEnd holds the EINTR loop and returns the wait status, and endedWell holds the test of that status. A single function that returned only a bool would be shorter, but runOnce prints the raw status in its message, so the status has to come back to it. Making succeeds call runOnce is not possible either, since runOnce exits the benchmark on failure and leaves the child's errors visible.

waitForEnd uses wait4 for both callers. With a null rusage pointer, wait4 does the same as waitpid with the same child and options, so succeeds passes nullptr and runOnce passes the address of its own usage. In runOnce the clock is still read directly after the wait and before the status is tested, so the measured time covers the same work apart from one function call. succeeds must still not wait when start returns -1, because a wait on -1 means any child. The short-circuiting child >= 0 condition keeps that guard.

Take a child that exits with code 3. On Linux its wait status is 768. At present runOnce prints "ended with status 768" and exits with 1, and succeeds returns false. With the helpers, endedWell(768) is false, so both outcomes are the same. A child killed by signal 9 without a core dump has the status 9: WIFEXITED is false, so both callers treat it as a failure before and after, and the message still shows 9. A child that exits with 0 passes in both places.

One quirk stays on purpose: if the wait fails for a reason other than EINTR, the status keeps its initial 0 and counts as success, as it does in both loops now. Changing that would alter behaviour, which is not the aim here. A test would pin down three commands, one that exits with 0, one that exits with another code and one that cannot be started, and check that succeeds returns true only for the first. For runOnce it would check that the failing command still gives the raw status in the message.

@@ -67,6 +67,22 @@
     return started == 0 ? child : -1;
 }
 
+// Waits until the child ends, through interruptions, and returns its wait status; what it used goes
+// to usage, unless that is null.
+int waitForEnd(pid_t child, struct rusage* usage)
+{
+    int status = 0;
+    while (::wait4(child, &status, 0, usage) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Whether a wait status is that of a process that exited by itself with status 0.
+bool endedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs the command with its output on /dev/null; a command that fails ends the benchmark.
 ProcessFigures runOnce(const std::vector<std::string>& command)
 {
@@ -76,13 +92,11 @@
         std::fprintf(stderr, "cannot start %s\n", command.front().c_str());
         std::exit(1);
     }
-    int status = 0;
     struct rusage usage {
     };
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(child, &usage);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!endedWell(status)) {
         std::fprintf(stderr, "measurement failed: %s ended with status %d\n", command.front().c_str(),
                      status);
         std::exit(1);
@@ -94,12 +108,7 @@
 bool succeeds(const std::vector<std::string>& command)
 {
     const pid_t child = start(command, true);
-    int status = 0;
-    if (child < 0)
-        return false;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return child >= 0 && endedWell(waitForEnd(child, nullptr));
 }
 
 // The fastest of the runs, and the highest peak.
